The loop in ToolkitOptions::setAside is hard to follow. It tests for the program's name and for a leading dash twice, computes a stripped name even for words without a dash, and looks for a following word in two differently written comparisons. The rules for recognising an option are mixed with the walk through the list. Please simplify this so that each rule is stated once and the loop reads as a short series of decisions. Results must stay as they are: the same words kept, the same ones set aside, and the same German messages.

setAside decides three things about each argument: whether it is a program option whose next word must be protected, whether it belongs to the toolkit, and what value the toolkit option has. The present loop answers all three from raw string tests written in place. None of them is wrong, but a reader has to reassemble the rules from fragments. That is risky in code whose main job is deciding which words quietly disappear from a command line.

The clearest repetition is the guard `i > 0 && argument.startsWith('-')`. It stands in the branch for withValue and again in the conditional expression that calls find. The `i > 0` half exists only because the loop starts at the program's name, which is never to be examined. If I seed kept with the first element and start the loop at index 1, that test goes away in both places. `arguments.mid(0, 1)` gives an empty list for an empty input, so that case still ends with an empty list and no message.

The second awkward point is name. It is computed before anything has established that the argument is an option, so a plain word such as offscreen loses its first character and becomes ffscreen. This does no harm today because both users of name check for the dash first. Still, the variable holds nonsense for those words, and it means different things later: a whole text with its '=value' for withValue, and something still to be split for find.

I therefore want the dash handling to live with the question it serves. A helper, takesNext, answers whether an argument is one of the options named in withValue, and it strips one dash or two. I keep comparing the entire remaining text, including any '=value', exactly as now. So `--ratio=3:2` does not match the name ratio, and the word after it is not protected by mistake.

For the toolkit's side I let find accept the argument itself instead of a prepared name. It returns null for a word without a dash and for a double-dash word, then cuts the text at the first '=' and drops the dash. The call in setAside shrinks from a three-line conditional to a plain call. The rule that double-dash words belong to the program then sits in the function that applies it, so a caller of find no longer has to know it.

I considered a small structure that splits every argument into dashes, name and value up front. It looks tidy, but the two lookups do not want the same name: withValue is matched against the unsplit text, while the toolkit's name ends at the '='. A shared structure would need both forms, or would subtly change the first comparison. Two narrow functions keep that difference explicit without an extra type.

The question whether a word follows is also asked twice, once as `i + 1 < arguments.size()` and once as `i + 1 == arguments.size()`. I name it hasNext at the top of the iteration. It is computed before either branch advances i, and every use of it comes before that advance too, so it cannot go stale. The reference argument likewise keeps pointing at the option while i moves on to its value, as it does now.

Fetching the value is the last part worth straightening. Today value starts as whatever follows the '=' and may then be overwritten from inside a nested condition. I prefer one named condition, valueIsNext, followed by the error for a missing word and a single const initialisation. The call of an optional check moves into a member of Option, next to the comment that says what a null check means. The loop then asks only for a fault and need not care whether the option has a check.

Take {prog, -platform, offscreen, --ratio, 3:2} with ratio in withValue. At present -platform misses withValue, find receives platform, and offscreen becomes its value; --ratio then keeps 3:2, which leaves {prog, --ratio, 3:2}. Under the new lines prog is placed in kept first and find recognises -platform. Since valueIsNext is true, offscreen is consumed, and takesNext protects 3:2. The resulting list is the same.

For {prog, -platform} the present code reaches the nested test, finds that i + 1 equals the size of 2, and returns "Nach '-platform' fehlt der Wert.". In the new form hasNext is false and valueIsNext is true, so the same text is returned before i moves. With `-platform=` the '=' is present, so the value is empty and no following word is consumed, both before and after. Cutting at the first '=' also stays, so any later '=' remains part of the value.

Two ordering details must survive. The withValue branch has to come before the toolkit lookup, otherwise a program option's value such as -reverse would be set aside. And arguments may be assigned only after the whole walk, because a fault must leave the caller's list as it was. app/commandline.cpp checks the returned text for emptiness, so an empty result must continue to mean success. The signature of setAside does not move, and the changed find is local to this source file.

A test should pin down the two examples above, including that the list is unchanged after the missing-value message. It should also cover {prog, --ratio, -reverse} with ratio in withValue, where all three words remain, and the same option standing last, where it is kept without a message. A first element that looks like an option, such as -reverse in the program's position, is worth one case because the loop no longer visits index 0. An empty list completes the boundaries. These expectations hold for the present lines as well, so such a test can be written first and guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Takes the toolkit's own single-dash options out of an argument list before the application
  * exists, and checks the values the toolkit would otherwise take without a word. setAside walks
- * the arguments once. It looks each single-dash word up in the kOptions table through find and
- * runs that entry's check on its value, where the entry has one. Only when no fault turns up is
- * the list replaced by what was kept.
+ * the arguments behind the program's name once. takesNext tells it which words are the program's
+ * own options with a value, find which ones are the toolkit's, and fault what is wrong with the
+ * value of a toolkit option. Only when no fault turns up is the list replaced by what was kept.
  */
 #include "toolkitoptions.h"
 
@@ -33,6 +33,9 @@
     bool takesValue;
     // Null for every option whose value is taken as given.
     QString (*check)(const QString& value) = nullptr;
+
+    // What is wrong with the value, in German; empty when it is right or taken as given.
+    QString fault(const QString& value) const { return check ? check(value) : QString(); }
 };
 
 // The toolkit's own, its platforms' and those of its widgets.
@@ -62,10 +65,23 @@
     {"qmljsdebugger", false},
 };
 
-// Exact, case-sensitive match of the bare name, without the dash or any '=value'; null when the
-// toolkit does not own the name.
-const Option* find(const QString& name)
+// Whether the argument is one of the program's options named in withValue. One dash or two are cut
+// off alike, so both -seed and --seed match a name there.
+bool takesNext(const QString& argument, const QStringList& withValue)
 {
+    return argument.startsWith('-') &&
+           withValue.contains(argument.mid(argument.startsWith("--") ? 2 : 1));
+}
+
+// The toolkit option that the argument stands for, by exact, case-sensitive match of the name
+// between the dash and any '=value': '-style=fusion' is looked up as 'style'. Null when the
+// toolkit does not own the name, for words without a dash, and for double-dash words, which
+// belong to the program.
+const Option* find(const QString& argument)
+{
+    if (!argument.startsWith('-') || argument.startsWith("--"))
+        return nullptr;
+    const QString name = argument.section('=', 0, 0).mid(1);
     const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                      [&](const Option& option) { return name == option.name; });
     return found == std::end(kOptions) ? nullptr : found;
@@ -75,43 +91,35 @@
 
 QString ToolkitOptions::setAside(QStringList& arguments, const QStringList& withValue)
 {
-    QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // The program's name is kept without a look at it.
+    QStringList kept = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // One dash or two are cut off alike, so both -seed and --seed match a name in withValue.
-        const QString name = argument.mid(argument.startsWith("--") ? 2 : 1);
-        // Index 0, the program's name, is never looked at. A program option with a value keeps its
-        // next word whatever that word looks like, so a value such as '-reverse' after it is not
-        // set aside. The same option standing last falls through to the steps below and is kept.
-        if (i > 0 && argument.startsWith('-') && withValue.contains(name) &&
-            i + 1 < arguments.size()) {
+        const bool hasNext = i + 1 < arguments.size();
+        // A program option with a value keeps its next word whatever that word looks like, so a
+        // value such as '-reverse' after it is not set aside. The same option standing last falls
+        // through to the steps below and is kept.
+        if (hasNext && takesNext(argument, withValue)) {
             kept << argument << arguments[++i];
             continue;
         }
-        // Double-dash words belong to the program and are never looked up. '-style=fusion' is
-        // looked up as 'style'.
-        const Option* toolkit = i > 0 && argument.startsWith('-') && !argument.startsWith("--")
-                                    ? find(name.section('=', 0, 0))
-                                    : nullptr;
+        const Option* toolkit = find(argument);
         if (!toolkit) {
             kept << argument;
             continue;
         }
-        // Empty when the word has no '='.
-        QString value = name.section('=', 1);
-        // The toolkit takes the next word as the value, whatever it is.
-        if (toolkit->takesValue && !name.contains('=')) {
-            if (i + 1 == arguments.size())
-                return QString("Nach '%1' fehlt der Wert.").arg(argument);
-            // Traced: {prog, -platform, offscreen, --ratio, 3:2}, with 'ratio' in withValue,
-            // leaves {prog, --ratio, 3:2}. Here -platform swallows offscreen, while --ratio keeps
-            // 3:2 in the branch above.
-            value = arguments[++i];
-        }
+        // Without a '=value' of its own, the option takes the next word as the value, whatever it
+        // is. Traced: {prog, -platform, offscreen, --ratio, 3:2}, with 'ratio' in withValue,
+        // leaves {prog, --ratio, 3:2}. Here -platform swallows offscreen, while --ratio keeps 3:2
+        // in the branch above.
+        const bool valueIsNext = toolkit->takesValue && !argument.contains('=');
+        if (valueIsNext && !hasNext)
+            return QString("Nach '%1' fehlt der Wert.").arg(argument);
+        // Empty for an option that takes no value and has no '='.
+        const QString value = valueIsNext ? arguments[++i] : argument.section('=', 1);
         // On a fault the function returns before the assignment below, so the caller's arguments
         // stay as they were.
-        if (const QString wrong = toolkit->check ? toolkit->check(value) : QString();
-            !wrong.isEmpty())
+        if (const QString wrong = toolkit->fault(value); !wrong.isEmpty())
             return wrong;
     }
     arguments = kept;
